The typed value harness sets a single element in an empty firmware_config or mfg_build_info block. Replacing a member that the block already holds is therefore untested, although a second set of the same key is ordinary use. A value that does not convert is not passed to the block at all, so nothing checks that the set refuses it with the conversion's message and keeps what was set before. Let bit 4 of the choices byte ask for an earlier set of the same key, and hold refused values to that contract with the bit set or clear.

CheckValue converts the value first and then takes one of two paths. A null result only has its message and its type name checked, and the function returns true straight away. A value that converts goes into `model.firmware_config` or `model.mfg_build_info` through SetBlockElements with the one-element list `{edit}`. The model comes from `kBase`, and both blocks are null when a document does not give them, so the set always adds a member and never replaces one.

SetBlockElements promises more than that. It applies its list in order, and a value that does not convert stops it with the conversion's own message while earlier sets stay. The harness exercises neither promise. Replacement deserves attention because the output precision of a real travels with the JSON value: one made from a float is written with 9 significant digits, any other with 17. If a member kept the old mark when its value changed, a double would silently lose digits in the document.

That is why the earlier set uses the type name `float` and not a string. A string would show that the last set wins, but it carries no precision mark that could leak into the next value. I choose the text 0.5 because it is exact in both precisions, so the check that it stayed can compare with `==` and needs no tolerance. Both sets go in one list, since the ordering and the stopping rule are promises about a list; two separate calls would test neither.

The choice has to come from the input, and the choices byte documents bits 0 to 3, so bit 4 is the natural place. An extra zero-separated field would shift the meaning of the fields that follow it in saved inputs. With bit 4, the layout stays as it is. A saved input that happens to have the bit set now performs the earlier set as well, which the contract says must still pass.

Take a first byte of 0x12 with key `k` and value `0.1234567890123`. Bits 0 and 1 give 2, which selects double. At present bit 4 is ignored, so the block receives only that double, exactly as with 0x02. With the new behaviour `k` first holds the float 0.5 and is then replaced by the double. If the 9-digit mark survived the replacement, the document would hold 0.123456789, and the read-back comparison would report the difference.

Now take 0x13 with key `k` and value `x`. This selects int, and `x` has no digits, so the conversion is refused. Today the harness checks only that a message ending in a line end exists. In the new form it also runs the sets on a fresh block, requires them to fail with the identical message, and requires `k` still to be 0.5. With 0x03 there is no earlier set, and looking up `k` must give null. I accept null there without asking whether the member is absent, because the documented contract does not settle that point.

For accepted values I also want the block to hold exactly one member after the set. Both sets use the same key, so a count of 2 would mean that the replacement had added a second entry. This is checked on the model before it is written, so it also covers keys that are not valid UTF-8, for which the function returns before the read-back comparison. When the earlier set is not asked for, the count must be 1 as well, since the block starts out null.

The refused path needs no document round trip, so a bare `Json::Value` is enough; a null block is one that the set may edit. It also needs its own error string, so that the comparison is between two independently produced messages. The regression inputs should include a double over the float with more than 9 significant digits, a refused int both with and without bit 4, and an unknown type name taken from the input with bit 2. The last one probably produces a different message from a failed number, and the two paths have to agree on it too.

@@ -5,7 +5,8 @@
 // name (used when chosen), vendor id text, product id text. Choices: bits 0-1
 // pick the type name string, float, double or int; bit 2 takes the type name
 // from the input instead; bit 3 edits mfg_build_info instead of
-// firmware_config.
+// firmware_config; bit 4 sets the same key to a float first, so that the
+// edit replaces a member instead of adding one.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,14 +43,39 @@
   return true;
 }
 
-bool CheckValue(const TypedElementEdit& edit, bool mfgBuildInfo) {
+// Sets `edit` in the block, with setBefore after a set of the same key to the
+// float 0.5. A float, since its output precision must not pass to the value
+// that replaces it.
+bool SetEdits(Json::Value* block, const TypedElementEdit& edit, bool mfgBuildInfo, bool setBefore,
+              std::string* error) {
+  std::vector<TypedElementEdit> edits;
+  if (setBefore) edits.push_back({edit.key, "float", "0.5"});
+  edits.push_back(edit);
+  return SetBlockElements(block, mfgBuildInfo ? "mfg_build_info" : "firmware_config", edits, "Set", true, error);
+}
+
+// A value that does not convert stops the sets with the conversion's own
+// message, and the earlier set stays.
+bool CheckRefusedSet(const TypedElementEdit& edit, const std::string& message, bool mfgBuildInfo, bool setBefore) {
+  Json::Value block;
+  std::string error;
+  if (SetEdits(&block, edit, mfgBuildInfo, setBefore, &error))
+    return FuzzInvariantBroken(kName, "a value that does not convert was set");
+  if (error != message)
+    return FuzzInvariantBroken(kName, "the set fails with '" + error + "', the conversion with '" + message + "'");
+  const Json::Value& kept = JsonAt(block, edit.key);
+  const bool stayed = setBefore ? kept.isDouble() && kept.asDouble() == 0.5 : kept.isNull();
+  return stayed || FuzzInvariantBroken(kName, "a refused value changed the member it was to replace");
+}
+
+bool CheckValue(const TypedElementEdit& edit, bool mfgBuildInfo, bool setBefore) {
   std::string error;
   const Json::Value value = MakeTypedJsonValue(edit, &error);
   const std::string& type = edit.typeName;
   if (value.isNull()) {
     if (error.empty() || error.back() != '\n' || type == "string")
       return FuzzInvariantBroken(kName, "a refused value without a message line, or a refused string");
-    return true;
+    return CheckRefusedSet(edit, error, mfgBuildInfo, setBefore);
   }
   const double number = value.isNumeric() ? value.asDouble() : 0;
   const bool shaped = (type == "string" && value.isString() && value.asString() == edit.value) ||
@@ -66,8 +92,10 @@
   std::string written;
   LoadFromString(&model, &error, kBase);
   Json::Value* block = mfgBuildInfo ? &model.mfg_build_info : &model.firmware_config;
-  if (!SetBlockElements(block, mfgBuildInfo ? "mfg_build_info" : "firmware_config", {edit}, "Set", true, &error))
+  if (!SetEdits(block, edit, mfgBuildInfo, setBefore, &error))
     return FuzzInvariantBroken(kName, "a value that converts was not set: " + error);
+  if (block->size() != 1)
+    return FuzzInvariantBroken(kName, "setting one key left " + std::to_string(block->size()) + " members");
   if (!WriteAndReload(&model, &reloaded, &written)) return false;
   if (!IsValidUtf8(edit.key) || (type == "string" && !IsValidUtf8(edit.value))) return true;
   // == rather than the bits, since a negative zero reads back as the integer 0.
@@ -130,7 +158,7 @@
   }
   const TypedElementEdit edit{fields[0], (data[0] & 4) != 0 ? fields[2] : kTypes[data[0] & 3], fields[1]};
   const uint16_t raw = size >= 3 ? static_cast<uint16_t>((data[1] << 8) | data[2]) : 0;
-  return CheckValue(edit, (data[0] & 8) != 0) && CheckEdidIds(fields[3], fields[4], raw);
+  return CheckValue(edit, (data[0] & 8) != 0, (data[0] & 16) != 0) && CheckEdidIds(fields[3], fields[4], raw);
 }
 
 }  // namespace fuzz_typed_value
